When the embedding test fails because an X request failed, it reports only how many requests failed. The failure should also say what went wrong with the first one: the error, the request and the resource, so that the cause can be found from the test output.

The handler countXError ignores both of its arguments and only increments xErrors. Xlib hands it an XErrorEvent holding the error code, the major and minor request codes and the resource id, and all of that is lost. The check at the end of the test compares the counter with 0, so a failure shows a number and nothing about its cause. The comment on the counter names a likely cause, atoms that the plug-in has not made before using them, but a bare count cannot tell that from a request on a destroyed window.

I keep the counter and the check as they are, and have the handler also keep a description of the first error. The first one is the most useful, because later errors are often consequences of it, and one line keeps the output short. Printing from the handler would separate the text from the assertion it explains, so I stream the description into the EXPECT_EQ instead. XGetErrorText turns the code into readable text. It sends no request to the server, which matters because an Xlib error handler must not send any. The request codes stay numeric, as they are in the event.

Errors can arrive on any connection in the process, the plug-in's included, so the handler probably runs on more than one thread. An atomic counter is enough for a count but does not protect a string. I therefore increment the counter and write the string under one mutex, and firstXErrorText copies the string under the same mutex. Once the check has read a count above 0, the copy waits until the description is complete. The handler still returns 0, so the process carries on after an error as before.

Take one ChangeProperty request, major code 18, that fails with BadAtom. Today the failure shows that xErrors.load() is 1 where 0 is expected. With the description it also shows a line starting with "first X error: BadAtom", followed by "request 18.0" and the resource id in decimal. If a BadWindow error follows, the count becomes 2 and the description still names the BadAtom. With no errors the comparison passes and the streamed text is never evaluated, so a passing run needs no new check.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using namespace wrappertest;
@@ -20,10 +22,26 @@
     manager, so the plug-in must make the atoms its window setup names before using them. */
 std::atomic<int> xErrors{0};
 
-int countXError(Display*, XErrorEvent*)
-{
-    ++xErrors;
+/** What the first of them was. Locked: the handler runs on whichever thread meets the error. */
+std::mutex firstXErrorLock;
+std::string firstXError;
+
+int countXError(Display* display, XErrorEvent* error)
+{
+    char text[256] = {};
+    XGetErrorText(display, error->error_code, text, int(sizeof(text)));
+    const std::lock_guard<std::mutex> hold(firstXErrorLock);
+    if (xErrors++ == 0)
+        firstXError = std::string(text) + ", request " + std::to_string(error->request_code) +
+                      "." + std::to_string(error->minor_code) + ", resource " +
+                      std::to_string(error->resourceid);
     return 0;
+}
+
+std::string firstXErrorText()
+{
+    const std::lock_guard<std::mutex> hold(firstXErrorLock);
+    return firstXError;
 }
 
 bool guiIsShutDown()
@@ -137,7 +155,7 @@
         }
         EXPECT_TRUE(host.childSizes(0).empty());
     }
-    EXPECT_EQ(xErrors.load(), 0);
+    EXPECT_EQ(xErrors.load(), 0) << "first X error: " << firstXErrorText();
 }
 
 TEST(WrapperEditorEmbedding, HostMayDestroyItsWindowBeforeClosingTheEditor)
